A resolver can announce the same address twice: once when it reports what the cache already holds, and again when a response carries that address, in either order. Each address should reach listeners of resolved once per resolver, so they don't handle a known host as new.

onMessageReceived already intends to announce each address once per resolver: it checks the addresses set before going further and inserts the address when it is new. onTimeout announces cached addresses too, but it neither reads nor fills that set. The two paths therefore know nothing of each other, and the promise holds only between responses.

Suppose the cache holds 192.168.1.20 when the timer fires. Today onTimeout emits resolved for it and leaves addresses empty, so the next response with 192.168.1.20 passes the contains check and is announced again. The reverse order fails as well. If the response is handled before the timer fires, the loop puts the record into the cache and the address into the set, and onTimeout then finds the record in the cache and emits it a second time. With the set used in onTimeout too, both sequences give one signal. If the cache holds 192.168.1.20 and a response brings 192.168.1.21, both are still announced, once each.

Only inserting in onTimeout would fix the first order but not the second, so it has to check as well. Making onMessageReceived look in the cache instead would not work, because it stores the record there before it checks, and a shared cache may hold addresses that this resolver has not announced yet. The set belongs to the resolver, so it is the right record of what has been emitted. I insert before emitting, as the response loop does before it goes on, so a slot that leads back into the resolver already finds the address marked.

The call to reported() stays ahead of the loop and still depends only on whether known is empty, so a cache hit counts as an answer even when every address in it was announced before. Responses still refresh the cache, since addRecord runs before the check. The comment there speaks only of responses and should mention the cache report as well. A test should cover both orders with one address, expecting a single resolved signal, and a cached address followed by a different one, expecting two.

@@ -150,8 +150,14 @@
     // A cache hit counts as an answer and stops further questions for the name.
     if (!known.isEmpty())
         reported();
-    for (const Record &record : qAsConst(known))
+    for (const Record &record : qAsConst(known)) {
+        // A response handled before this timer fired may have announced the address already; the
+        // ones announced here are remembered so that later responses do not repeat them.
+        if (addresses.contains(record.address()))
+            continue;
+        addresses.insert(record.address());
         emit q->resolved(record.address());
+    }
 }
 
 void ResolverPrivate::onMessageReceived(const Message &message)
@@ -163,8 +169,9 @@
         if (record.name() != name || (record.type() != A && record.type() != AAAA))
             continue;
         cache->addRecord(record);
-        // Each address is emitted once per resolver however often responses repeat it, while the
-        // cache still gets every copy.
+        // Each address is emitted once per resolver, whether onTimeout() found it in the cache or
+        // a response brought it, and however often responses repeat it. The cache still gets every
+        // copy.
         if (addresses.contains(record.address()))
             continue;
         addresses.insert(record.address());
